When the condensation check cannot give a verdict, it says too little to act on. If several layers lack a vapour permeability, just the first is named, so the user supplies one value, runs the check again and meets the next gap. If the calculation refuses its input, the text blames the layers or the conditions without saying which. Please name all the layers without vapour data, and for refused input name the wall's unusable thicknesses, conductivities and surface coefficients. Keep each message on one line, beginning with today's text. Walls with one missing layer, and sound walls under bad conditions, should read as now.

`VerdictLines` turns a vapour profile result into text, and it has two outcomes in which there is no complete verdict. One is `InterstitialVerdict::NoVapourData`, where a layer has no permeability. The other is a result whose `error` is not `ET_OK`, where the calculation refused its input. Both tell the user that something is wrong, but neither gives all that is needed to put it right.

In the first case the text is built from `result.missingLayer` alone, which is one index, the first layer without data counted from the outside. `Evaluate` knows more than that: it pushes one value per layer into `mu` and uses NaN for each material without a permeability row. The information is lost in the wording, not in the calculation.

The result also carries `layerResistance`, the vapour resistance of each layer, and its declaration says that an entry is NaN when the layer has no data. So the complete list of gaps is already in the object that `VerdictLines` receives. I do not need another read of the permeability table, and I do not need another field in the result, which would have to be declared elsewhere.

Take a wall of three layers: 水泥砂浆 without a permeability, 岩棉板 with one, and 钢筋混凝土 without one. `missingLayer` is 0, and the entries at indices 0 and 2 of `layerResistance` are NaN. The present code gives "无法判断：第1层 水泥砂浆 无蒸汽渗透系数". The third layer is not mentioned until the first is repaired and the check runs again. The new text is "无法判断：第1层 水泥砂浆 无蒸汽渗透系数；同样缺少：第3层 钢筋混凝土".

I append the other layers after a semicolon instead of folding them into the first clause. A joined form such as "第1层 A、第3层 B 无蒸汽渗透系数" would be slightly shorter, but it would break up the sentence that exists today. With the suffix, anything that looks for the present sentence inside the line still finds it. When one layer is missing there is no suffix, so that text is identical to the present one.

The search for further gaps starts at `missingLayer + 1`, because `missingLayer` is by definition the first one and is already named. If the same material occurs twice, as plaster on both faces often does, both layers are listed by number. I considered grouping them by material, since one permeability entry serves both, but then the first clause would change its form in a common case. The layer numbers together with the repeated name make the connection clear enough.

There is one more way to get many gaps. `Evaluate` does not act on a failed `ReadAll`, so an unreadable table leaves the hash empty and each layer gets NaN. The line then lists all the layers of the wall. That is a truthful account of what the calculation had to work with, and a complete list hints at the table more strongly than a single name does. I record this in the comment at that call.

The error case needs a different source. The message "无法计算：构造层或室内外条件无效" is fixed text. `result.error` holds only a kind of fault, not a layer index, so translating the code into words would still leave the user searching through the layers. `VerdictLines` receives the wall, however, and the wall holds the values that `Evaluate` hands to the calculation: each layer's thickness, conductivity and correction factor, and the inner and winter outer surface coefficients. Those are what I check.

The rules have to agree with the calculation's own, which the error codes describe. A thickness is bad when it is negative or not finite, so a thickness of 0 is not reported. The conductivity is judged as the product of `GetDrXs` and `GetDrXsXz`, because `ET_BadConductivity` means that this product is not positive. Since either factor can be the cause, the text says "导热系数或修正系数" and does not accuse one of them. A surface coefficient must be finite and greater than 0. I write the positive test so that NaN fails it too.

For example, suppose the second layer is 岩棉板 with a conductivity of 0 and a correction factor of 1.2. The product is 0 and the calculation refuses it. Today the line is "无法计算：构造层或室内外条件无效" and nothing more. With the change it becomes "无法计算：构造层或室内外条件无效（第2层 岩棉板：导热系数或修正系数）". If the winter outer coefficient were also 0, "；冬季外表面换热系数" would follow inside the same brackets.

When the wall has no such fault, the brackets are left out and the text stays as it is. This is the case for an indoor humidity of 120 with a sound wall. `VerdictLines` receives no conditions, and the result does not carry them, so I cannot name the offending one without changing the signature. If the wall and the conditions are both bad, the brackets list the wall's faults, while the sentence in front of them still mentions the conditions. I think that is acceptable, because nothing in the line claims that the list is exhaustive.

I do not want to put the details on separate lines. The class documents one line for the interior surface and one for the inside of the construction, and an error yields a single line in total. The profile dialog joins the lines with newlines into one label, and the command line also takes the list, so keeping the count is the safest choice for both. The details therefore stay inside the line they explain, and `SaveConditions` and `GetConditions` are not involved.

The wording goes into small functions in the anonymous namespace. Both cases name a layer in the same way, with its number counted from 1 and its material, so one function does that and the two texts cannot drift apart. Material names are free text and may contain a percent sign. For that reason I fill two-part texts with the multi-argument `arg`, or insert the name last, so that a name is never scanned for a later placeholder. The result still has to come from `Evaluate` on the same wall, now for several indices instead of one.

A test should pin the unchanged texts first: one missing layer, and a sound wall with a humidity outside 0 to 100. It should then check two missing layers with a complete one between them, where the complete layer must not appear. For refused input it should cover a zero conductivity on an inner layer, a layer with two bad values, and an unusable winter coefficient on a wall with valid layers. Each error case should also assert that exactly one line comes back. How the wall's setters treat bad values still has to be checked when those walls are built, although the surface coefficients are probably stored as given.

@@ -4,7 +4,8 @@
  * for the outdoor temperature, to the design value of the province's climate zone. Evaluate pairs
  * each layer of a wall with its vapour permeability and passes both to the thermal profile.
  * VerdictLines words the result for that same wall, because it looks up layer names by the
- * result's indices.
+ * result's indices. Where no verdict can be given it names what stands in the way: the layers
+ * without vapour data, or the values of the wall that the calculation refuses.
  */
 #include "library/CTQBSCondensation.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,70 @@
     // same figure.
     CTQDBGlobalSetting::GetGlobalSetting()->WriteSysIni(CTQSettingsTable::Section(key), CTQSettingsTable::Name(key),
                                                         QString::number(value, 'g', 10));
+}
+
+// False for NaN and infinity too.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A layer as the verdict names it: its number, counted from 1 outside to inside, and its material.
+QString LayerLabel(const CTQArray<CTQTimberingData>& layers, int index)
+{
+    return QStringLiteral("第%1层 %2").arg(index + 1).arg(layers[index].GetStuffName());
+}
+
+// The values of the wall that the calculation refuses, by the rules of TQLoad::ErrorType: one item
+// per layer at fault, then the two surface coefficients Evaluate uses. Empty for a sound wall.
+QStringList WallFaults(const CTQWallData& wall)
+{
+    QStringList faults;
+    const CTQArray<CTQTimberingData> layers = wall.GetTimbering();
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        QStringList values;
+        const double thick = layers[i].GetThick();
+        if (!std::isfinite(thick) || thick < 0.0)
+            values.append(QStringLiteral("厚度"));
+        // The calculation judges the product λ·a, so either factor may be the cause.
+        if (!IsPositive(layers[i].GetDrXs() * layers[i].GetDrXsXz()))
+            values.append(QStringLiteral("导热系数或修正系数"));
+        if (!values.isEmpty())
+            faults.append(QStringLiteral("%1：%2").arg(LayerLabel(layers, i), values.join(QStringLiteral("、"))));
+    }
+    if (!IsPositive(wall.GetNHrXsData()))
+        faults.append(QStringLiteral("内表面换热系数"));
+    if (!IsPositive(wall.GetDjWHrXsData()))
+        faults.append(QStringLiteral("冬季外表面换热系数"));
+    return faults;
+}
+
+// The general text, with the wall's faults in brackets. Without any, the conditions are at fault
+// and the general text stands alone.
+QString ErrorLine(const CTQWallData& wall)
+{
+    const QString line = QStringLiteral("无法计算：构造层或室内外条件无效");
+    const QStringList faults = WallFaults(wall);
+    if (faults.isEmpty())
+        return line;
+    return line + QStringLiteral("（%1）").arg(faults.join(QStringLiteral("；")));
+}
+
+// Names the first layer without vapour data and, after it, the further ones, so that all gaps can
+// be filled before the next check.
+QString MissingDataLine(const CTQArray<CTQTimberingData>& layers, const thermal::VapourProfileResult& result)
+{
+    const QString line = QStringLiteral("无法判断：%1 无蒸汽渗透系数").arg(LayerLabel(layers, result.missingLayer));
+    QStringList others;
+    const int count = static_cast<int>(result.layerResistance.size());
+    for (int i = result.missingLayer + 1; i < count; ++i) {
+        // A layer without data has a NaN resistance.
+        if (std::isnan(result.layerResistance[static_cast<std::size_t>(i)]))
+            others.append(LayerLabel(layers, i));
+    }
+    if (others.isEmpty())
+        return line;
+    return line + QStringLiteral("；同样缺少：%1").arg(others.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -86,7 +152,8 @@
                                                          const thermal::MoistureConditions& conditions)
 {
     QHash<int, double> permeabilities;
-    CTQTimberingVapour::ReadAll(permeabilities); // a table that cannot be read gives no data, never a verdict
+    // A table that cannot be read gives no data, never a verdict: all layers then count as missing.
+    CTQTimberingVapour::ReadAll(permeabilities);
     thermal::Layers layers;
     std::vector<double> mu;
     for (const CTQTimberingData& layer : wall.GetTimbering()) {
@@ -96,7 +163,7 @@
         character.DrXsXz = layer.GetDrXsXz();
         layers.Add(character);
         // Layers and `mu` are filled in step, so mu[i] belongs to layer i. A material with no
-        // permeability row gets NaN rather than a made-up value.
+        // permeability row gets NaN rather than a made-up value, and VerdictLines names its layer.
         mu.push_back(permeabilities.value(layer.GetStuffID(), std::nan("")));
     }
     thermal::SurfaceFilms films;
@@ -108,9 +175,9 @@
 QStringList CTQBSCondensation::VerdictLines(const CTQWallData& wall, const thermal::VapourProfileResult& result)
 {
     // On any evaluation error only this one line is returned, and none of the result's figures are
-    // shown.
+    // shown. The faults it names are read from the wall, since the result has no index for them.
     if (result.error != TQLoad::ET_OK)
-        return {QStringLiteral("无法计算：构造层或室内外条件无效")};
+        return {ErrorLine(wall)};
     QStringList lines;
     lines.append(QStringLiteral("内表面温度 %1 ℃，室内空气露点 %2 ℃：%3（裕量 %4 K）")
                      .arg(TQLoad::DblToStr(result.innerSurfaceTemperature, 2), TQLoad::DblToStr(result.dewPoint, 2),
@@ -119,11 +186,9 @@
     const CTQArray<CTQTimberingData> layers = wall.GetTimbering();
     switch (result.interstitial) {
     case thermal::InterstitialVerdict::NoVapourData:
-        // `missingLayer` is a zero-based index into this wall's layers and is shown counted from
-        // 1. The result must therefore come from Evaluate on the same wall.
-        lines.append(QStringLiteral("无法判断：第%1层 %2 无蒸汽渗透系数")
-                         .arg(result.missingLayer + 1)
-                         .arg(layers[result.missingLayer].GetStuffName()));
+        // `missingLayer` and the positions in `layerResistance` are zero-based indices into this
+        // wall's layers. The result must therefore come from Evaluate on the same wall.
+        lines.append(MissingDataLine(layers, result));
         break;
     case thermal::InterstitialVerdict::None:
         lines.append(QStringLiteral("内部不冷凝"));
